The link label's tests follow its colour through a press, but none of them lets the mouse come onto the label or leave it. A mistake in the hover colour would therefore go unnoticed, and with the starting colours it would not show on screen either. Please cover hovering: the label should take its move-over colour when the mouse arrives and its normal colour when it leaves, on repeated visits and after the move-over colour is changed. Also cover a press made while hovering and released outside the label. The tests should not depend on where the real mouse pointer is.

The opening comment of these tests promises the label's start as a link, its colours through a press, and the opening of its address. Hovering is missing from that list, and it is missing from the tests too. `TLinkForm` holds its label as a plain `TURLLabel`, and in that class `MouseEntered` and `MouseLeft` are protected overrides. In the program the application's hint tracker reaches them as a friend of the control base class, but a test that holds a `TURLLabel` cannot call them.

The gap matters because the starting colours hide mistakes. `ColorNormal` and `ColorMoveOver` both start as `ui::clBlue`, so a label that ignored the mouse, or mixed up the two colours, would look right until someone gave them different values. A useful check therefore has to set distinct colours first and then compare the font's colour after each arrival and each departure.

One way to do that is to feed mouse positions to the application's hint tracker. I decide against it. The tracker works with screen positions and probably looks for the window at that point, and `TLinkForm` does nothing to show itself. The result could then depend on the desktop and on where the real pointer rests. Moving the real pointer would be worse, because it disturbs whoever is using the machine. What I want to pin down here is the label's own reaction, not the tracker's search for the control.

So I derive a small `THoverLabel` from `TURLLabel` within the test. It inherits the constructors and makes the two hover calls public through using-declarations, and it overrides nothing, so the code that runs is still the label's own. `TLinkForm::Link` takes this type. Because it is a `TURLLabel`, code that binds the field to a `TURLLabel&` keeps compiling, and the brace initialisation with `*this` still works through the inherited constructor and its default id.

The first new test begins with the starting colours: after `MouseEntered` and after `MouseLeft` the font is `ui::clBlue`. It then sets `ColorNormal` to `ui::clBlack` and makes three visits, with the move-over colour at 0x00FF00, again at 0x00FF00, and finally at 0x008000. The repeated value shows that a second visit behaves like the first. The last value shows that a colour set between visits counts from the next arrival, which a label that kept an early copy would fail. The underline is checked during each visit as well, since hovering should change the colour alone.

Take the first of those visits. At present `form.Link.MouseEntered()` does not even compile, so nothing is checked. With the new type the font should read 0x00FF00 after the arrival and 0x000000 after the departure. If `MouseLeft` wrongly applied the move-over colour, the second comparison would see 0x00FF00 and fail, whereas with the starting colours the same mistake would give blue both times and pass.

The second new test joins hovering with a press. `ColorClick` becomes 0x800080, so the check does not lean on the starting red. After an arrival, a left button press at (1, 1) should give 0x800080, and a release at x = `Width() + 1` should give `ui::clBlack`. A further arrival should then give 0x00FF00, which shows that the finished press does not hold on to the click colour. I release outside on purpose: that opens no address, so this test needs neither a batch file nor any waiting.

I leave one case alone: the mouse leaving while the button is still held down. The label's class comment does not say which colour wins there, so any expectation would be a guess about its implementation. The hover expectations themselves follow from the class's description of its three colours, and the implementation probably sets the font colour directly in both overrides. The opening comment also has to mention the colours under the mouse, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The link label on a real window: its start as a link, its colours through a press, and when a
-// release opens its address through the shell (a batch file here, which leaves a mark).
+// The link label on a real window: its start as a link, its colours under the mouse and through a
+// press, and when a release opens its address through the shell (a batch file here, which leaves a
+// mark).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,21 @@
 
 using vantro::test::ReadAll;
 
+// The label with its hover calls open to the tests, so that none depends on the real mouse.
+class THoverLabel : public TURLLabel {
+ public:
+  using TURLLabel::TURLLabel;
+  using TURLLabel::MouseEntered;
+  using TURLLabel::MouseLeft;
+};
+
 class TLinkForm : public ui::TForm {
  public:
   TLinkForm() : ui::TForm("TURLLabelTestForm") {
     Link.SetBounds(10, 10, 0, 0);
     Link.SetCaption("Quill");
   }
-  TURLLabel Link{*this};
+  THoverLabel Link{*this};
 };
 
 TEST(URLLabel, StartsAsAnUnderlinedBlueLinkWithAHandCursor) {
@@ -35,6 +44,43 @@
   EXPECT_EQ(fresh.ColorNormal, 0xFF0000u);
   EXPECT_EQ(fresh.ColorMoveOver, 0xFF0000u);
   EXPECT_EQ(fresh.ColorClick, 0x0000FFu);
+}
+
+TEST(URLLabel, TakesTheMoveOverColourWhileTheMouseIsOnIt) {
+  TLinkForm form;
+  THoverLabel& link = form.Link;
+  // Both colours start as the same blue.
+  link.MouseEntered();
+  EXPECT_EQ(link.Font().Color(), ui::clBlue);
+  link.MouseLeft();
+  EXPECT_EQ(link.Font().Color(), ui::clBlue);
+
+  // Every visit is alike, and a colour set between two visits counts from the next one.
+  link.ColorNormal = ui::clBlack;
+  for (const ui::TColor over : {0x00FF00u, 0x00FF00u, 0x008000u}) {
+    link.ColorMoveOver = over;
+    link.MouseEntered();
+    EXPECT_EQ(link.Font().Color(), over);
+    EXPECT_EQ(link.Font().Style(), ui::TFontStyles(ui::fsUnderline));
+    link.MouseLeft();
+    EXPECT_EQ(link.Font().Color(), ui::clBlack);
+  }
+}
+
+TEST(URLLabel, APressUnderTheMouseEndsWithAReleaseOutside) {
+  TLinkForm form;
+  THoverLabel& link = form.Link;
+  link.ColorNormal = ui::clBlack;
+  link.ColorMoveOver = 0x00FF00;
+  link.ColorClick = 0x800080;
+  link.MouseEntered();
+  SendMessageA(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  EXPECT_EQ(link.Font().Color(), 0x800080u);
+  SendMessageA(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(link.Width() + 1, 0));
+  EXPECT_EQ(link.Font().Color(), ui::clBlack);
+  // The press is over: the mouse coming back finds the move-over colour again.
+  link.MouseEntered();
+  EXPECT_EQ(link.Font().Color(), 0x00FF00u);
 }
 
 TEST(URLLabel, AReleaseOnTheLabelOpensItsAddressAndOneOutsideDoesNot) {
